Let one unschedule call on a node end a family of related timers. Today `unschedule` ends only the timer with exactly the given key, so game code must name each key or drop all the node's timers, unrelated ones included. `unschedule("wave.*")` should end every timer on that node whose key starts with `wave.`. A timer literally keyed `wave.*` still takes precedence and is ended alone.

`Scheduler::unschedule` looks up one timer with `find(target, key)` and passes it to `kill`. The next larger step is `unscheduleAll`, which takes only the node. Nothing lies between the two, so a node that runs several timers for one purpose has to remember each key it made, which is awkward when keys are built at run time. Take a node with timers `wave.spawn`, `wave.banner` and `music`. Calling `unschedule` with `wave.*` finds no timer of that name, so all three keep running.

I want the family to be expressed in the key text, because `unschedule` already receives a `std::string_view` and its signature can stay as it is. A group name is a text ending in `.*`, and the part up to and including the dot is the prefix that keys must start with. I require the dot rather than accepting a bare trailing star for two reasons: it makes an accidental match with an ordinary key less likely, and it keeps `wave.*` from catching a key such as `wavelength`. A small helper, `groupPrefix`, returns the prefix, or an empty view when the text is not a group name. The prefix of a real group name always contains at least the dot, so an empty result is unambiguous.

The matching belongs in `unschedule` and not in `find`. Registering a timer probably relies on `find` for an exact match, and a pattern there could make a new key collide with an existing timer. The exact lookup also stays first. If a node really has a timer keyed `wave.*`, the call ends that timer alone, as it does now, and leaves `wave.spawn` running. The one difference for a caller is that a text ending in `.*` which matches no timer exactly used to do nothing, and now ends the timers in that group.

Ending several timers needs some care with iteration. The comment at the top of the file says that ending a timer drops it from the index at once, so calling `kill` while walking the node's list in `byTarget_` would invalidate the loop. I therefore collect the matching pointers first and call `kill` on them afterwards. The same comment says that pointers stay good until the outermost `update()` sweeps, so the collected pointers remain valid even when a timer callback makes the call. A node without timers, or a group with no matching key, ends nothing.

With the three timers above, the new call computes the prefix `wave.`, ends `wave.spawn` and `wave.banner`, and leaves `music` scheduled. A test should pin that result, with `wavelength` added as a key that must survive, and should check that plain `wave` still ends no dotted key. It should also cover the precedence of a literal `wave.*` key, and a callback that ends its own group during a pass.

@@ -13,6 +13,14 @@
 // timer drops it from the index at once but only marks it in timers_, so positions and pointers
 // stay good until the outermost update() sweeps.
 bool active(const Node* n) { return n->isRunning() && !n->isPaused(); }
+
+// A key text ending in ".*" can name a group: "wave.*" stands for the keys that start with
+// "wave.". Returns that prefix, dot included, or an empty view when the text names no group.
+std::string_view groupPrefix(std::string_view key) {
+    if (!key.ends_with(".*")) return {};
+    key.remove_suffix(1);
+    return key;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, std::string_view key) const {
@@ -58,7 +66,21 @@
 }
 
 void Scheduler::unschedule(const Node* target, std::string_view key) {
-    if (Timer* t = find(target, key)) kill(t);
+    // The exact key goes first, so a timer whose own key ends in ".*" can still be ended alone.
+    if (Timer* t = find(target, key)) {
+        kill(t);
+        return;
+    }
+    const std::string_view prefix = groupPrefix(key);
+    if (prefix.empty()) return;
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return;
+    // Collected first because kill() erases from the node's list, and the list itself goes
+    // with its last timer.
+    std::vector<Timer*> group;
+    for (Timer* t : it->second)
+        if (std::string_view(t->key).starts_with(prefix)) group.push_back(t);
+    for (Timer* t : group) kill(t);
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
